Notes and drum hits are cut off at the end of their render while they are still decaying, so they stop on a small step instead of in silence. A percussion hit whose length spans only three or so of its decay times still has several percent of its level at that point, and in a quiet passage this can be heard as a click. Notes, chords and hits should come to rest smoothly within the length they already have. Start times, lengths and the sound before the last few milliseconds should stay as they are.

The decays here are exponential: each frame multiplies a running level by a constant factor such as `fall`. A level computed that way gets small but never reaches zero, while the render has a fixed number of frames. Whatever is left at the last frame is followed by nothing, and that jump is the click. How bad it is depends on how many time constants the render spans.

The drum layers are the worst case, because `NoiseHit` and `Sweep` take `length` and `tau` as independent arguments and nothing ties them together. Take a `Sweep` of 0.3 s with a `tau` of 0.09 s and a 1 ms attack, which is what a kick uses. It has 13230 frames, 44 of them attack, and at the last frame the envelope is about e^-3.32, or 3.6% of full level. `MusicSynth.cpp` plays a kick at velocity 0.6, so such an ending does reach the music.

The other renderers leave less, but they do leave something. A `Struck` partial runs for 5.5 of its own `tau`, which leaves about 0.4% of its level. `Held` and `Pad` render five release times after the note ends. `Held` has one harsher case: an envelope with a release of zero gives no release frames at all, so the note ends at whatever level the attack or decay has reached.

The simplest idea would be longer renders, but that only shrinks the step, costs more samples per note and lets hits ring on past the length the caller chose. A short fade inside the existing length removes the step entirely and leaves the timing alone. `SoundBuffer` already declares `FadeOut`, but it works on the end of a finished buffer, so it cannot help a hit that ends in the middle of a tune.

A fade placed in the shared mixing step would also be tempting, since it would be a single place. It would miss two cases, though. In `Struck` the partials have different `tau` values and are summed into one buffer, so a short partial stops while a longer one is still sounding, and only a gain applied to that partial can smooth its end. `Pad` keeps its own stereo buffers, so it would need separate handling anyway.

I therefore put the fade in a few small helpers beside the scratch buffer. `TailFrames` decides how long it is, `TailGain` gives the gain of one frame, and `FadeTail` applies it to a whole layer. `Held`, `NoiseHit` and `Sweep` call `FadeTail` once their loop is done. `Pad` calls it on `env`, which both sides share, so one call covers left, right and whatever is mixed from them. `Struck` uses `TailGain` per partial inside its loop.

The length is 10 ms, or 441 frames at 44100 Hz. That is long enough to be gentle and short enough not to be heard as a change of envelope. Some hits are themselves only about 10 ms long, and a fixed fade would cover such a hit from its first frame. I limit the fade to a quarter of the render, so a hit of 441 frames fades over its last 110 and keeps roughly its first 7.5 ms untouched.

For the shape I take the smoothstep curve, `t * t * (3 - 2t)`, with `t` counting the remaining frames. It has almost no slope at either end, so the fade does not trade the step for a sharp corner. In the 0.3 s sweep the fade begins at frame 12789, where the envelope is about 4.0%, and the gain there is practically 1. At frame 13009, halfway, the envelope of about 3.8% becomes about 1.9%. At frame 13229 the gain is exactly zero, where today about 3.6% remains.

The edges need a check. A render of fewer than four frames gets a fade of zero frames, so the loop in `FadeTail` does not run and nothing is divided by zero. In `Struck`, `fadeFrom` then equals `frames`, so `TailGain` is not called either. `NoiseHit` does not force its frame count above zero, but for zero or a negative count the loop starts at or beyond its own limit, so no sample is touched. In `Held` with no release, the fade falls in the last 10 ms of the held part, which seems right for a note that would otherwise stop dead.

Everything before the fade should come out identical. In `Struck`, frames before `fadeFrom` use `env` unchanged, and the decay of `env` itself does not include the fade gain. The other four renderers finish their layer first, or in `Pad` the envelope, and it is scaled afterwards only within the tail. Frame counts and start positions do not change, so a note that wraps round a looping buffer should still land where it does now.

One comment has to change with the behaviour. `NoiseHit` says that rendering stops whatever level is left, and the fade makes that incomplete. The advice behind it still holds, because 10 ms cannot hide a hit cut off near full level, so `length` should still span a few `tau`. I restate the closed hi-hat example at the point where the fade begins: about 70 ms into 80 ms with a `tau` of 0.018 s leaves roughly 2%.

A test should render one sound from each of the five renderers into an otherwise empty mono buffer and check that the last rendered frame is zero. For `Sweep` it is also worth checking that the largest value in the final millisecond is far below the roughly 3.6% envelope of today. A second check should compare samples before the fade with independently computed values, so that the body is shown to be untouched. A `Held` note with zero release and a `NoiseHit` of only three frames cover the two edges most likely to break later.

@@ -46,6 +46,30 @@
 Scratch& Shared() {
     thread_local Scratch scratch;   // tunes may be made on worker threads at the same time
     return scratch;
+}
+
+// The exponential decays below never reach zero, so something is always left where a render stops:
+// the kick's sweep, 0.3 s long with a tau of 0.09 s, still has about 3.6% of its level there.
+// Ending on that step would be heard as a click, so the last frames are faded to silence inside
+// the length the sound already has.
+constexpr long TAIL_FRAMES = SoundBuffer::RATE / 100;   // 10 ms
+
+// How many frames at the end of a render are faded. A short one gives up no more than its last
+// quarter, so a hit of 10 ms keeps its first 7.5 ms as they are. Below four frames there is no
+// fade.
+long TailFrames(long frames) { return std::min(TAIL_FRAMES, frames / 4); }
+
+// The gain of frame `i`, which must lie in the fade at the end of `frames`. It falls from just
+// under 1 to exactly 0 at the last frame, and is flat at both ends so that the fade brings in no
+// corner of its own.
+float TailGain(long i, long frames) {
+    const float t = float(frames - 1 - i) / float(TailFrames(frames));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades the end of a finished layer, or of an envelope that is still to be applied.
+void FadeTail(float* samples, long frames) {
+    for (long i = frames - TailFrames(frames); i < frames; ++i) samples[i] *= TailGain(i, frames);
 }
 }   // namespace
 
@@ -71,10 +95,14 @@
         const uint32_t step = Wavetable::Step(f);
         const float fall = std::exp(-1.0f / (partials[k].tau * RATE));
         const long frames = std::min(length, long(5.5f * partials[k].tau * RATE));
+        // The partials end at different times, so each one is faded by itself: a fade over the
+        // finished sum would reach only the longest.
+        const long fadeFrom = frames - TailFrames(frames);
         float env = partials[k].amp * velocity;
         uint32_t phase = 0;
         for (long i = 0; i < frames; ++i) {
-            buf[i] += env * sine.At(phase);
+            const float gain = i < fadeFrom ? env : env * TailGain(i, frames);
+            buf[i] += gain * sine.At(phase);
             phase += step;
             env *= fall;
         }
@@ -142,6 +170,10 @@
         phase += ratio == 1.0f ? baseStep : uint32_t(float(baseStep) * ratio);
         buf[i] = amp * velocity * wave.At(phase);
     }
+    // After a normal release this takes away the last 0.7%. An envelope without a release has no
+    // frames after the held part, so there the fade falls in the end of the note itself and keeps
+    // it from stopping dead.
+    FadeTail(buf, length);
     scratch.MixInto(out, start);
 }
 
@@ -207,6 +239,9 @@
         else level *= releaseFall;
         env[size_t(i)] = level * velocity;
     }
+    // Both sides and the send are shaped by this one envelope, so fading it here ends all of them
+    // in silence together.
+    FadeTail(env.data(), length);
     const Wavetable& warm = Wavetable::Warm();
     for (int k = 0; k < count; ++k) {
         for (int side = 0; side < 2; ++side) {
@@ -304,8 +339,9 @@
     Noise n(seed);
     Filter band(Filter::Type::BandPass, frequency, q);
     const long start = SoundBuffer::FrameAt(time);
-    // Rendering stops here whatever level is left, so `length` has to span a few `tau`: a closed
-    // hi-hat passes 0.08 s against 0.018 s, about 4.4 of them, which leaves roughly 1%.
+    // Only the last 10 ms at most are faded, whatever level is left by then, so `length` still has
+    // to span a few `tau` or the fade itself sounds like a cut. A closed hi-hat passes 0.08 s
+    // against 0.018 s, about 4.4 of them, which leaves roughly 2% where the fade begins.
     const long frames = long(length * RATE);
     const long attackFrames = std::max(1L, long(attack * RATE));
     const float fall = std::exp(-1.0f / (std::max(tau, 1e-4f) * RATE));
@@ -320,6 +356,9 @@
         float a = i < attackFrames ? float(i) / float(attackFrames) : (env *= fall);
         buf[i] = band.Process(n.Next()) * a * velocity * makeUp;
     }
+    // Applied after the filter, whose own ringing would otherwise carry on past a fade of its
+    // input.
+    FadeTail(buf, frames);
     scratch.MixInto(out, start);
 }
 
@@ -345,5 +384,8 @@
         phase += Wavetable::Step(f);
         f *= ratio;
     }
+    // Matters most here: the drums' sweeps are low and span only three or so of their `tau`, so
+    // they would stop on the largest step.
+    FadeTail(buf, frames);
     scratch.MixInto(out, start);
 }
